On 64-bit ARM builds, `StereoExtremes16` always falls back to the plain scalar loop, because the only vector kernels are for x86. NEON is normally available on those machines, and overviews run this scan over every stretch of frames they cover, so the vector unit sits idle in a hot path. Please make `StereoExtremes16` use NEON on 64-bit ARM builds that have it, and have `StereoExtremes16Kernels` list that kernel as "NEON" so it can be checked against the scalar loop. Results must stay identical, and x86 builds must keep their present choice.

`ChooseKernel` ends in a compile-time branch: with `__SSE2__` defined it returns `StereoScan<TSse2>`, and otherwise it returns `StereoExtremes16Scalar`. An AArch64 compiler defines neither `__SSE2__` nor `__x86_64__`, so the scalar loop is the only possible answer there. `StereoExtremes16Kernels` has the same gap, since its vector entries sit behind the same x86 macros. The overview code calls `StereoExtremes16` for run after run of frames, so this is a path where a vector kernel is worth having.

The block scan in `frame_extremes_impl.h` is already a template over a vector kind, so a second 128-bit instruction set only needs a new struct with the same operations. I prefer that to a hand-written NEON loop, because the tie handling, the overlapping last block and the search inside a block are then shared rather than rewritten. The template header is at present included only under `__SSE2__`, so that guard has to admit the NEON case too. It stays inside the unnamed namespace, as before.

The guard is `__aarch64__` together with `__ARM_NEON`. The second macro matters because an AArch64 build can be told to do without the vector registers. The first matters because `vaddvq_u16`, which I want for the mask, is an AArch64 intrinsic, so 32-bit ARM keeps the scalar loop. No processor query is needed: a compiler that defines both macros may already emit NEON anywhere in the program. The choice is therefore settled at compile time, like SSE2, and the comment above `ChooseKernel` has to say so.

Most operations map directly onto one intrinsic. The exception in type is the comparisons: `vcgtq_s16` and `vceqq_s16` return unsigned lanes, while the scan passes masks around as its single type `T`. I reinterpret the result to `int16x8_t` and reinterpret it back inside `Select`, which changes no bits. For the folds, `vextq_s16(v, v, 4)` pairs lanes four apart, and a second rotation by 2 pairs lanes two apart. Both distances are even, so a lane never meets the other channel.

`Mask` is the operation NEON does not have. The scan expects one bit per byte, so two per 16-bit lane, and it decides which extreme comes last by comparing two such masks as integers. I give each lane its own pair of bits, from `0x0003` in lane 0 to `0xC000` in lane 7, and add the lanes together. No two lanes share a bit, so the sum equals an OR and is at most `0xFFFF`, which fits the 16-bit result. One bit per lane would also order correctly, but it would depart from what the template header documents.

Take four frames whose first channel is 3, 9, 9, 1 and whose second is 5, 2, 7, 7. On AArch64 today, these go through the scalar loop, which gives 9, 1, false and 7, 2, true. With `TNeon` they fill exactly one vector. For the first channel, the value 9 sits in lanes 2 and 4, giving `0x0330`, and the value 1 sits in lane 6, giving `0x3000`. The low mask is larger, so the flag is false. For the second channel the masks are `0xCC00` for 7 and `0x00C0` for 2, so the flag is true. The results are the same and only the route differs.

Runs shorter than four frames do not fill a vector, and `StereoScan` already sends them to the scalar function. Loads need no special alignment, because `vld1q_s16` asks only for that of an `int16_t`, which matters as callers start at arbitrary frames.

The existing test takes its kernels from `StereoExtremes16Kernels` and compares them with the scalar function, so the "NEON" entry should be covered on ARM without new cases. What it should pin down there is repeated extremes within one vector, constant runs, and lengths around 4 and 32 frames, where the scan changes its block size. The public header's comment names only AVX2, SSE2 and plain loops, so it will deserve a mention of NEON separately.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sq {
@@ -37,8 +39,11 @@
 
 namespace {
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include "view/frame_extremes_impl.h"
+#endif
+
 #if defined(__SSE2__)
-#include "view/frame_extremes_impl.h"
 
 struct TSse2 {
     using T = __m128i;
@@ -74,10 +79,46 @@
 };
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+struct TNeon {
+    using T = int16x8_t;
+    static constexpr uint32_t Frames = 4;
+    // Two bits of Mask per 16-bit lane: even lanes are the first channel, odd ones the second.
+    static constexpr uint32_t ChannelBytes[2] = {0x3333u, 0xCCCCu};
+    static T Load(const int16_t* p) { return vld1q_s16(p); }
+    static T Max(T a, T b) { return vmaxq_s16(a, b); }
+    static T Min(T a, T b) { return vminq_s16(a, b); }
+    // Comparisons give unsigned lanes; the scan keeps masks in T like everything else.
+    static T CmpGt(T a, T b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+    static T CmpEq(T a, T b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+    static T Select(T m, T a, T b) { return vbslq_s16(vreinterpretq_u16_s16(m), a, b); }
+    static T Set1(int16_t v) { return vdupq_n_s16(v); }
+    // Rotations by 4 and then 2 lanes: lanes of one parity only.
+    static T FoldMax(T v) {
+        v = vmaxq_s16(v, vextq_s16(v, v, 4));
+        return vmaxq_s16(v, vextq_s16(v, v, 2));
+    }
+    static T FoldMin(T v) {
+        v = vminq_s16(v, vextq_s16(v, v, 4));
+        return vminq_s16(v, vextq_s16(v, v, 2));
+    }
+    // NEON has no movemask: each lane keeps two bits of its own, and the sum joins them.
+    static uint32_t Mask(T v) {
+        static constexpr uint16_t LaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                 0x0300, 0x0C00, 0x3000, 0xC000};
+        return vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(v), vld1q_u16(LaneBits)));
+    }
+    static void Low2(T v, int16_t out[2]) {
+        out[0] = vgetq_lane_s16(v, 0);
+        out[1] = vgetq_lane_s16(v, 1);
+    }
+};
+#endif
+
 using TKernel = void (*)(const int16_t*, uint32_t, TChannelExtremes16*);
 
-// AVX2 is asked of the processor at run time, while SSE2 is settled when compiling; the scalar
-// version serves builds without it.
+// AVX2 is asked of the processor at run time, while SSE2 and NEON are settled when compiling; the
+// scalar version serves builds with neither.
 TKernel ChooseKernel() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -85,6 +126,8 @@
 #endif
 #if defined(__SSE2__)
     return StereoScan<TSse2>;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return StereoScan<TNeon>;
 #else
     return StereoExtremes16Scalar;
 #endif
@@ -96,6 +139,8 @@
     std::vector<TStereoExtremesKernel> kernels;
 #if defined(__SSE2__)
     kernels.push_back({"SSE2", StereoScan<TSse2>});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    kernels.push_back({"NEON", StereoScan<TNeon>});
 #endif
 #if defined(__x86_64__)
     __builtin_cpu_init();
